In the Filter dialog, a change the device refuses should put the control back to the value the device holds. If the device also cannot be read at that moment, for instance because it was unplugged while the dialog is open, the check box, menu or slider falls back to 0. The user then sees a setting the device never reported. In that case the control should return to the last value the device is known to hold and become unavailable, since the device no longer answers for it. A push button whose click fails the same way should become unavailable too. Refusals by a device that still answers should behave as they do today.

Each row of the Filter dialog sends its change through `pages->Set` as soon as the user makes it. When `Set` returns false, the handler asks the `current` lambda what to show instead. That lambda calls `pages->Get` and returns `now.value`, or 0 when `Get` fails. The 0 is the problem: it is a number the code made up, yet the widgets present it as the device's setting.

The two failures are likely to come together. A device can refuse one value and still be readable, and that case already works. A device that has been unplugged, or has stopped responding, probably fails both calls, and that is exactly when the fallback is used. So the path meant for the worst case is the one that shows a wrong value.

Take a slider with a range of 0 to 255 that starts at 128. The user moves it to 140 and the device accepts. Then the device goes away and the user moves the slider to 150. Today `Set` returns false, `Get` returns false, `current()` gives 0, and the slider jumps to 0. With the change it goes back to 140, the last value that the device accepted, and is disabled.

The check box is worse in one direction. Suppose it starts checked and the user clears it while the device is gone. `current()` returns 0, so `setChecked(false)` leaves the box cleared, and the refused change looks as if it had succeeded. With the change the remembered value is 1, so the box is checked again and disabled. In the menu, `findData(0)` selects whichever item carries the number 0, or nothing if there is none, although the device last held a different item.

The dialog therefore needs to remember, for each control, the last value known to be in the device. That value starts as `info.value`, which the dialog has just read, and it changes in two situations: when `Set` accepts a new value, and when a refusal is followed by a successful `Get`. Using `info.value` alone as the fallback would be simpler, but in the slider example it would bring back 128 and discard the accepted 140. It would replace one wrong value with a less obvious one.

The widget cannot supply the old value either. By the time `toggled`, `activated` or `valueChanged` arrives, the widget already holds the new value. I could record the previous value in each of the three handlers, but that would repeat the same bookkeeping three times. Instead I put the pages pointer, the index, the remembered value and whether the device answered into a small class in the anonymous namespace, `CPropertyControl`. Its `Set` does the whole exchange with the device, and the handlers are left with the part that depends on the widget type.

Restoring the value is not quite enough. If the control stays enabled while the device is gone, every further movement of the slider is refused and snaps back with no explanation. The dialog already gives no row to a control whose `Get` fails at the start, so disabling one whose `Get` fails later follows the same idea. I prefer this to a message box, because `valueChanged` fires repeatedly during a drag and a modal prompt in the middle of a drag would be unpleasant. A failure that was only temporary does leave the control disabled until the dialog is opened again, at which point every control is read afresh. I accept that cost.

Whether the device answers is decided only after a refusal, and only by the return value of `Get`. If `Get` succeeds, `Value()` is what the device reports, and `setEnabled(true)` on an enabled widget has no effect. An ordinary refusal therefore looks the same as before. An accepted value still causes no extra read, which matters for a slider because it sends many values during one drag.

The button needs separate thought because it has no value to restore. At present its handler ignores the result of `Set`, so clicking it on a dead device does nothing at all. It can use the same class: a refused click leads to one `Get`, and the button is disabled only if that fails as well. If the device merely refuses the click and can still be read, the button stays enabled, as it does now. The remembered value is not used for a button.

Lifetime needs some care, because the object is created inside the loop while the handlers run later, during `DoModal`. A `std::shared_ptr` captured by value in each handler keeps it alive as long as the connection exists. The raw `pages` pointer is no more exposed than before: the existing lambdas already capture it, and the library expects `ShowProperties` to return only when the dialog is closed.

The signal blockers have to stay around the restoring calls. Without them, putting the slider back to 140 would emit `valueChanged` again and send another value to a device that has just failed. Changing the enabled state inside the same block is harmless, because none of these handlers depends on a signal from it. If the remembered value lies outside the slider's range, `setValue` clamps it just as it does when the row is built, and a menu value with no matching item still leaves the combo without a selection.

A test should use a fake `IDSPropertyPages` whose `Set` and `Get` can be made to fail separately. With the slider above, it should accept 140, then fail both calls at 150, and expect 140 and a disabled slider. It should do the same with a check box that starts checked and a menu whose value is not 0. Another case should refuse `Set` while `Get` reports a value different from the remembered one, and expect the reported value in a control that is still enabled. For the button, a refused click should disable it only when `Get` fails too.

@@ -41,6 +41,36 @@
 // second field is the file dialogs' start name.
 constexpr CCaptureSession::Kind kSession = {true, "Pelidor"};
 constexpr uint32_t kOpenWaitMs = 1000;
+
+// One control of the Filter dialog while the dialog is open: it sends the user's changes to the
+// device and remembers the last value the device is known to hold, for when a change is refused.
+class CPropertyControl {
+public:
+    CPropertyControl(IDSPropertyPages* pages, int index, int value)
+        : m_pPages(pages), m_nIndex(index), m_nValue(value) {}
+
+    // False when the device refuses the value; the dialog then shows Value() again.
+    bool Set(int value) {
+        if (m_pPages->Set(m_nIndex, value)) {
+            m_nValue = value;
+            return true;
+        }
+        // A device that cannot be read either (unplugged, say) leaves the remembered value.
+        DSControlInfo now{};
+        m_bAnswers = m_pPages->Get(m_nIndex, &now);
+        if (m_bAnswers) m_nValue = now.value;
+        return false;
+    }
+    int Value() const { return m_nValue; }
+    // False once a refused change was followed by a failed read.
+    bool Answers() const { return m_bAnswers; }
+
+private:
+    IDSPropertyPages* m_pPages;
+    int m_nIndex;
+    int m_nValue;
+    bool m_bAnswers = true;
+};
 
 }  // namespace
 
@@ -418,22 +448,22 @@
         DSControlInfo info{};
         if (!pages->Get(i, &info)) continue;
         const QString name = QString::fromUtf8(info.name);
-        // Each change goes to the device at once; a refused value shows the device's again.
-        auto current = [pages, i] {
-            DSControlInfo now{};
-            return pages->Get(i, &now) ? now.value : 0;
-        };
+        // Each change goes to the device at once; a refused value shows the device's again. When
+        // the device does not answer any more, the control shows the last known value and is
+        // disabled. The handlers below share the object, which outlives this turn of the loop.
+        auto control = std::make_shared<CPropertyControl>(pages, i, info.value);
         switch (info.type) {
         case kDSControlBoolean: {
             auto* box = new QCheckBox(&dlg);
             box->setObjectName(name);
             box->setChecked(info.value != 0);
-            connect(box, &QCheckBox::toggled, &dlg, [pages, i, box, current](bool on) {
-                if (!pages->Set(i, on ? 1 : 0)) {
+            connect(box, &QCheckBox::toggled, &dlg, [control, box](bool on) {
+                if (!control->Set(on ? 1 : 0)) {
                     // The signal blocker keeps the restored value from being sent back to the
                     // device.
                     QSignalBlocker block(box);
-                    box->setChecked(current() != 0);
+                    box->setChecked(control->Value() != 0);
+                    box->setEnabled(control->Answers());
                 }
             });
             form->addRow(name, box);
@@ -450,10 +480,11 @@
             // A value with no matching item gives findData -1, which leaves the combo with no
             // selection.
             combo->setCurrentIndex(combo->findData(info.value));
-            connect(combo, &QComboBox::activated, &dlg, [pages, i, combo, current](int index) {
-                if (!pages->Set(i, combo->itemData(index).toInt())) {
+            connect(combo, &QComboBox::activated, &dlg, [control, combo](int index) {
+                if (!control->Set(combo->itemData(index).toInt())) {
                     QSignalBlocker block(combo);
-                    combo->setCurrentIndex(combo->findData(current()));
+                    combo->setCurrentIndex(combo->findData(control->Value()));
+                    combo->setEnabled(control->Answers());
                 }
             });
             form->addRow(name, combo);
@@ -462,8 +493,11 @@
         case kDSControlButton: {
             auto* button = new QPushButton(name, &dlg);
             button->setObjectName(name);
-            // A button holds no state; each click sends 1.
-            connect(button, &QPushButton::clicked, &dlg, [pages, i] { pages->Set(i, 1); });
+            // A button holds no state; each click sends 1. A refused click has nothing to put
+            // back, but a device that does not answer any more disables the button.
+            connect(button, &QPushButton::clicked, &dlg, [control, button] {
+                if (!control->Set(1)) button->setEnabled(control->Answers());
+            });
             form->addRow(QString(), button);
             break;
         }
@@ -475,10 +509,11 @@
             slider->setRange(info.minimum, std::max(info.minimum, info.maximum));
             slider->setSingleStep(std::max(1, info.step));
             slider->setValue(info.value);
-            connect(slider, &QSlider::valueChanged, &dlg, [pages, i, slider, current](int v) {
-                if (!pages->Set(i, v)) {
+            connect(slider, &QSlider::valueChanged, &dlg, [control, slider](int v) {
+                if (!control->Set(v)) {
                     QSignalBlocker block(slider);
-                    slider->setValue(current());
+                    slider->setValue(control->Value());
+                    slider->setEnabled(control->Answers());
                 }
             });
             form->addRow(name, slider);
